The TGA decoder tests state "the file decodes, and the picture is this one" in several different ways. Some compare single pixels by coordinates, others build a full pixel list, and each needs its own null check first. When a file is refused, the failure doesn't say which descriptor value was in use. Please make the tests that expect a picture state this in one common form that covers refusal, row width and every pixel, with a readable failure text. The pixel values and alpha expectations must stay as they are, and the decoder must not change.

Four tests in this file expect a decoded picture, and each one spells that out by hand. First comes ASSERT_TRUE(surface), because dereferencing a null CGSurfaceRef would crash the test. Then comes the comparison, in one of two forms. The descriptor test and the service test pick pixels with Get and coordinates, while the 32-bit test and the run-length test pass picturefixture::Pixels and an explicit std::vector<Pixel> to EXPECT_EQ. The reader has to work out each time that both forms mean the same thing.

The repetition also costs information. In the descriptor test, the two pixel comparisons append int{descriptor} to their message, but the null check and the HasAlpha check do not. If the decoder refused only the file with descriptor 0x20, the report would say that surface is false and leave open which round of the loop failed. That is exactly what the loop exists to distinguish.

I want one function that takes the decoded surface, the row width and the expected pixels, and answers a testing::AssertionResult. I prefer this to a void helper with its own ASSERT_TRUE, because a fatal failure in such a helper only leaves the helper. The test would carry on and call surface->HasAlpha() on a null surface. With a returned result, the test itself chooses ASSERT_TRUE where it uses the surface afterwards and EXPECT_TRUE where it does not. The function call also protects the commas in the braced pixel list from the macro, so the parenthesised std::vector<Pixel> wrapper is no longer needed.

The width has to be an argument. Pixels flattens the surface in row order, so a 1 x 2 picture and a 2 x 1 picture with the same two pixels give equal lists. Today the descriptor test addresses (0, 1) and (0, 0), which ties the pixels to two rows. Comparing only the list would lose that. Once the width and the number of pixels are both right, the height follows, so a separate height argument would add nothing.

Take the descriptor test with data 1, 2, 3, 4, 5, 6. At present it expects {3, 2, 1, 255} at (0, 1) and {6, 5, 4, 255} at (0, 0). In row order from the top, that becomes a width of 1 and the list {6, 5, 4, 255}, {3, 2, 1, 255}. The order looks reversed next to the old lines, so a short comment should explain it. If the file with 0x20 were refused, the present check would report a bare false value, while the new one says that nothing was decoded and appends 32, the decimal value of the descriptor.

The run-length test keeps its six expected pixels with a width of 3. Laid out three to a line, the list has the shape of the picture: the red pixel that crosses into the top row, then the two raw pixels, then the red bottom row. In the service test, the single pixel {9, 8, 7, 255} becomes a list of one with a width of 1. That also rejects a surface with extra pixels, which looking at (0, 0) alone would not notice.

Some behaviour after a failure changes. In the descriptor and 32-bit tests, the pixel comparison becomes fatal and comes before the flag checks, so wrong pixels stop the test before HasAlpha is asked, and in the loop before the next descriptor. In the service test it is the other way round: a refused file no longer ends the test, because the code after the comparison creates a service of its own and does not need the surface. None of this turns a failing test into a passing one, since each check still has to hold for the test to pass.

The flag checks stay in the tests that already have them. Putting HasAlpha into the common function would add an alpha expectation to the run-length and service tests, and that would be a new claim rather than a tidier form of an old one. Get loses its last use with this change, so its using declaration goes too. No further test is needed, because the existing cases exercise the success path of the new function. Its failure texts should contain both pixel lists and both widths, so that a mismatch can be read straight from the report.

@@ -18,8 +18,24 @@
 
 using picturefixture::Bytes;
 using picturefixture::DecodeWith;
-using testfixture::Get;
 using testfixture::Pixel;
+
+// Compares a whole decoded picture: its width and every pixel in row order, the top row first. A null
+// surface fails as well, so a test that goes on to use the surface puts this in an ASSERT_TRUE.
+testing::AssertionResult ShowsPixels(const picturefixture::CGSurfaceRef& surface, int width,
+                                     const std::vector<Pixel>& expected)
+{
+    if (!surface) {
+        return testing::AssertionFailure() << "nothing was decoded";
+    }
+    const std::vector<Pixel> pixels = picturefixture::Pixels(*surface);
+    if (surface->GetWidth() != width || pixels != expected) {
+        return testing::AssertionFailure()
+               << "decoded " << testing::PrintToString(pixels) << " in rows of " << surface->GetWidth()
+               << ", expected " << testing::PrintToString(expected) << " in rows of " << width;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Type 2 is stored rows and type 10 run-length packets. The id and colour map fields stay zero, so
 // the data begins at byte 18.
@@ -54,10 +70,9 @@
     // must give the same picture.
     for (uint8_t descriptor : {uint8_t{0}, uint8_t{0x20}}) {
         auto surface = DecodeWith<decodecg::CDecodeTGA>(MakeTga(2, 1, 2, 24, data, descriptor));
-        ASSERT_TRUE(surface);
-        EXPECT_FALSE(surface->HasAlpha());
-        EXPECT_EQ(Get(*surface, 0, 1), (Pixel{3, 2, 1, 255})) << int{descriptor};
-        EXPECT_EQ(Get(*surface, 0, 0), (Pixel{6, 5, 4, 255})) << int{descriptor};
+        // The list starts at the top row, so the pixel stored last comes first.
+        ASSERT_TRUE(ShowsPixels(surface, 1, {{6, 5, 4, 255}, {3, 2, 1, 255}})) << int{descriptor};
+        EXPECT_FALSE(surface->HasAlpha()) << int{descriptor};
     }
 }
 
@@ -65,11 +80,10 @@
 {
     const Bytes data = {10, 20, 30, 40, 50, 60, 70, 0};
     auto surface = DecodeWith<decodecg::CDecodeTGA>(MakeTga(2, 2, 1, 32, data));
-    ASSERT_TRUE(surface);
+    // The pixel with alpha 0 keeps its colour, so nothing is cleared or multiplied by alpha.
+    ASSERT_TRUE(ShowsPixels(surface, 2, {{30, 20, 10, 40}, {70, 60, 50, 0}}));
     EXPECT_TRUE(surface->HasPixels());
     EXPECT_TRUE(surface->HasAlpha());
-    // The pixel with alpha 0 keeps its colour, so nothing is cleared or multiplied by alpha.
-    EXPECT_EQ(picturefixture::Pixels(*surface), (std::vector<Pixel>{{30, 20, 10, 40}, {70, 60, 50, 0}}));
 }
 
 TEST(DecodeTgaTest, RunLengthPacketsMayCrossRows)
@@ -79,13 +93,9 @@
     // 0x83 is a run of 3 + 1 = 4 and 0x01 announces 1 + 1 = 2 raw pixels. The first three fill the
     // bottom row; the fourth red one starts the top row and the raw pixels finish it.
     auto surface = DecodeWith<decodecg::CDecodeTGA>(MakeTga(10, 3, 2, 24, data));
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(picturefixture::Pixels(*surface), (std::vector<Pixel>{{255, 0, 0, 255},
-                                                                    {3, 2, 1, 255},
-                                                                    {6, 5, 4, 255},
-                                                                    {255, 0, 0, 255},
-                                                                    {255, 0, 0, 255},
-                                                                    {255, 0, 0, 255}}));
+    EXPECT_TRUE(ShowsPixels(surface, 3,
+                            {{255, 0, 0, 255}, {3, 2, 1, 255}, {6, 5, 4, 255},
+                             {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}));
 }
 
 TEST(DecodeTgaTest, RefusesUnsupportedHeaders)
@@ -133,8 +143,7 @@
     // The service picks the kind from the bytes, and a TGA is known only by its footer. The 26
     // bytes after the row must not disturb the decoding.
     auto surface = picturefixture::DecodeWithService(bytes);
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(Get(*surface, 0, 0), (Pixel{9, 8, 7, 255}));
+    EXPECT_TRUE(ShowsPixels(surface, 1, {{9, 8, 7, 255}}));
     int width = 0;
     int height = 0;
     auto* service =
